The server tests leave several promises of the store unchecked. Losing the connection is tried while the station is idle and in the middle of a posting, but not during a consistent read, just before a posting commits, or when the station asks for news. News from other stations is tried only against browsing and an edit in progress, and on table files the case is skipped. Cover those loss cases, an insert in progress, a running consistent read or posting, and table files, where asking brings nothing but a refresh sees the writes. Keep the existing checks.

The tests deal with two things a station meets on a data server: a connection that disappears, and writes made by other stations. The comment above `ConnectionLossTest` says the connection goes away first while the station is idle and then in the middle of a posting. Those are two moments out of several at which a loss can arrive, and the store's headers make explicit promises about some of the others.

`ConsistentRead` is the first such moment. It runs its reads in one transaction, so a loss there hits a transaction that only reads, which is a different situation from an idle refresh. I expect the same user-visible result: the read fails with the Portuguese text about the lost server, and once the scope has ended the table works again. The scenario has three people at that point, so the check afterwards is that `recordCount()` returns 3.

The second moment is the gap between the last write of a posting and its `commit()`. Here every write has already succeeded and only the commit meets the dead connection. `Posting::commit()` is documented to throw after rolling everything back when the commit fails. So with code 4, "Duda", written inside the posting and the connection ended before the commit, I expect the throw, a count that is still 3, and `findKey` on 4 returning false. A second attempt through `store::post` should then bring the count to 4.

For that commit I check only that a `store::Error` is thrown, not that the text begins with the usual lost-server words. The headers promise that the commit throws, and that backend failures are `store::Error` subclasses, but they do not fix the wording for a failure at exactly that point. A commit is the one action where a backend may reasonably say something different, so pinning the text would test a guess. What matters to the user is that nothing was stored, and that is checked directly.

Both of these cases belong in `expectEachLossFailsOneActionInPortuguese`, because that function takes the way of losing the connection as a parameter. Placed there, they run when sessions are ended on the server and also when the server itself is restarted, with no duplicated code. I put them after the check that lists "Ana Maria", "Bia" and "Cida", so the earlier steps keep their data and their expectations. The comment on the class has to name the two new moments, otherwise it would be out of date.

The third loss case concerns `refreshChangedElsewhere()`. Its header says a lost connection is left for the next action to report. That matters because the screens ask for news a few times a second: if that background question threw, or used up the loss silently, the user would see an error without having done anything or would not be told at all. The test starts listening, ends the sessions, expects 0 from the question, and then expects the next `refresh()` to report the loss and the one after it to work.

I keep that case as a test of its own instead of adding it to the shared scenario. Calling `refreshChangedElsewhere()` starts the station listening, and I do not want the existing loss steps to run in a station that listens when today they run in one that does not. Separate tests also make it clear which promise is broken when one of them fails.

On the news side, the present test begins with a `GTEST_SKIP` when the database keeps table files, and then builds two stations by hand. For table files this means nothing is checked, although the header states a definite behaviour: table files tell nothing. Under the present lines, a run on that backend ends at the skip. I want a case in which another station adds code 2, "Bia", the question still answers 0, and an explicit `refresh()` leaves the table on "Ana" while walking it now gives "Ana" and "Bia".

The server cases all need the same starting point: two people stored, a second station open on the same data set, listening begun, and `mine` standing on code 2. Copying those lines into every test would be the quickest way, but then each copy would have to stay in step with the rest. A fixture derived from `StoreTest` and instantiated only with `serverBackend()` holds that setup once. The existing test moves onto it with its checks intact, including the 0 from the first call and the `findKey` on 2, which now run in `SetUp()`. The skip is no longer needed there because the fixture never runs on table files.

The order of the fixture's members matters. `mine`, `otherStation` and `theirs` are declared in that order, so they are destroyed in reverse: the other station's table goes before its database, and `mine` goes before the database that the base fixture owns. A table detaches from its database, so the opposite order would probably leave it using a dead object.

The header treats an insert in progress like an edit: the table is left alone and read again at a later call once it is back in browse state. At present the checks on unfinished work end with a `cancel()`, after which "Ana" is shown again. An insert that gets posted ends differently. With code 4, "Duda", being typed while the other station adds code 3, "Cida", the question must answer 0 for two seconds, with the state still `Insert` and the name still "Duda". After `post()` the next question must answer 1, the current code must still be 4, and the walk must give "Ana", "Bia", "Cida" and "Duda".

The remaining promise is that nothing is read while a posting or a consistent read runs. Reading a table again in the middle of either could replace rows the running work depends on. The test has the other station write first and opens the scope only afterwards. If it wrote while the scope was open, the writer might have to wait for the scope in the same process, and the test would hang or fail on a lock instead of checking the news. Inside each scope the answer must be 0, and after the scope ends it must be 1.

In the posting half of that test, the other station adds "Duda" as code 4 and the posting adds "Eva" as code 5 before committing. The 1 that follows counts the table `mine` read again because of the other station's write, since the method returns how many tables it read and only one is open on this station. The final walk must contain all five names, which shows that the news was delayed and not dropped, and that the station's own write is there too.

The cost is running time. Each answer of 0 obtained through `refreshedWithinTwoSeconds` takes the full two seconds, and the new server cases do this three times. A single immediate call would be faster, but it could return 0 merely because the news had not arrived yet, so it would prove little. The table files case can call the method directly, because that backend reports nothing at any time. No program code has to change, since every expectation rests on behaviour the headers already state.

@@ -1,5 +1,5 @@
 // What only a data set on a server meets: its connection lost in the middle of the work, and
-// news of what the other stations write.
+// news of what the other stations write (table files bring none).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// A station on the test server whose connection goes away, first while it is idle, then in
-// the middle of a posting.
+// A station on the test server whose connection goes away: while it is idle, in the middle of
+// a posting, during a consistent read, just before a posting commits, and when it asks for news.
 class ConnectionLossTest : public StoreTest {
   protected:
     void expectEachLossFailsOneActionInPortuguese(const std::function<void()>& loseConnection) {
@@ -65,6 +65,28 @@
         t->field("Nome").setString("Ana Maria");
         t->post();
         EXPECT_EQ(forward(*t), (std::vector<std::string>{"Ana Maria", "Bia", "Cida"}));
+
+        // Inside a consistent read: the read fails, and once it is over the table works again.
+        {
+            store::ConsistentRead reading({t.get()});
+            t->refresh();
+            loseConnection();
+            const std::string cut = connectionLossOf([&] { t->refresh(); });
+            EXPECT_TRUE(saysTheServerIsLost(cut)) << cut;
+        }
+        EXPECT_EQ(t->recordCount(), 3);
+
+        // Between a posting's last write and its commit: the commit fails and nothing is stored.
+        {
+            store::Posting posting({t.get()});
+            add(*t, 4, "Duda");
+            loseConnection();
+            EXPECT_THROW(posting.commit(), store::Error);
+        }
+        EXPECT_EQ(t->recordCount(), 3);
+        EXPECT_FALSE(t->findKey({store::Value{std::int64_t{4}}}));
+        store::post({t.get()}, [&] { add(*t, 4, "Duda"); });
+        EXPECT_EQ(t->recordCount(), 4);
     }
 };
 
@@ -72,6 +94,18 @@
 
 TEST_P(ConnectionLossTest, SessionsEndedOnTheServerFailOneActionInPortugueseAndTheNextConnects) {
     expectEachLossFailsOneActionInPortuguese([&] { testsupport::endServerSessions(dir.path()); });
+}
+
+TEST_P(ConnectionLossTest, AskingForNewsLeavesTheLossForTheNextActionToReport) {
+    auto t = makePeople();
+    add(*t, 1, "Ana");
+    EXPECT_EQ(db.refreshChangedElsewhere(), 0);
+    testsupport::endServerSessions(dir.path());
+    EXPECT_EQ(db.refreshChangedElsewhere(), 0);
+    const std::string lost = connectionLossOf([&] { t->refresh(); });
+    EXPECT_TRUE(saysTheServerIsLost(lost)) << lost;
+    t->refresh();
+    EXPECT_EQ(t->field("Nome").asString(), "Ana");
 }
 
 // The test server itself restarted (pg_ctl restart), which ends every session on it: these
@@ -110,6 +144,20 @@
     EXPECT_EQ(t->recordCount(), 1);
 }
 
+TEST_P(StoreTest, TableFilesBringNoNewsOfAnotherStationButARefreshSeesWhatItWrote) {
+    if (!db.keepsTableFiles()) GTEST_SKIP() << "stations on a server hear of each other's writes";
+    auto mine = makePeople();
+    add(*mine, 1, "Ana");
+    const auto otherStation = openDatabase(dir.path());
+    auto theirs = makePeople(*otherStation);
+    EXPECT_EQ(db.refreshChangedElsewhere(), 0);
+    add(*theirs, 2, "Bia");
+    EXPECT_EQ(db.refreshChangedElsewhere(), 0);
+    mine->refresh();
+    EXPECT_EQ(mine->field("Nome").asString(), "Ana");
+    EXPECT_EQ(forward(*mine), (std::vector<std::string>{"Ana", "Bia"}));
+}
+
 namespace {
 
 // Asks, as a station's screens do a few times a second, until something was read again or
@@ -125,16 +173,28 @@
 
 }  // namespace
 
-TEST_P(StoreTest, WhatAnotherStationWritesIsReadAgainOnTheSameRecordButNeverUnderAnEdit) {
-    if (db.keepsTableFiles()) GTEST_SKIP() << "stations on table files tell each other nothing";
-    auto mine = makePeople();
-    add(*mine, 1, "Ana");
-    add(*mine, 2, "Bia");
-    const auto otherStation = openDatabase(dir.path());
-    auto theirs = makePeople(*otherStation);
-    EXPECT_EQ(db.refreshChangedElsewhere(), 0);  // from now on the station hears of changes
-    ASSERT_TRUE(mine->findKey({store::Value{std::int64_t{2}}}));
-
+// Two stations on one data set of the test server: `mine` stands on the second of two people
+// and its station already listens; `theirs` is the same table on the other station.
+class NewsOfOtherStationsTest : public StoreTest {
+  protected:
+    std::unique_ptr<store::Table> mine;
+    std::unique_ptr<store::Database> otherStation;
+    std::unique_ptr<store::Table> theirs;
+
+    void SetUp() override {
+        mine = makePeople();
+        add(*mine, 1, "Ana");
+        add(*mine, 2, "Bia");
+        otherStation = openDatabase(dir.path());
+        theirs = makePeople(*otherStation);
+        EXPECT_EQ(db.refreshChangedElsewhere(), 0);  // from now on the station hears of changes
+        ASSERT_TRUE(mine->findKey({store::Value{std::int64_t{2}}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, NewsOfOtherStationsTest, ::testing::Values(serverBackend()), backendName);
+
+TEST_P(NewsOfOtherStationsTest, WhatAnotherStationWritesIsReadAgainOnTheSameRecordButNeverUnderAnEdit) {
     add(*theirs, 3, "Cida");
     ASSERT_TRUE(theirs->findKey({store::Value{std::int64_t{2}}}));
     theirs->edit();
@@ -162,3 +222,37 @@
     EXPECT_EQ(mine->field("Nome").asString(), "Ana");
     EXPECT_EQ(mine->recordCount(), 5);
 }
+
+TEST_P(NewsOfOtherStationsTest, AnInsertInProgressIsLeftAloneAndTheTableReadAgainOnceItIsPosted) {
+    mine->insert();
+    mine->field("Codigo").setInteger(4);
+    mine->field("Nome").setString("Duda");
+    add(*theirs, 3, "Cida");
+    EXPECT_EQ(refreshedWithinTwoSeconds(db), 0);
+    EXPECT_EQ(mine->state(), store::TableState::Insert);
+    EXPECT_EQ(mine->field("Nome").asString(), "Duda");
+    mine->post();
+    EXPECT_EQ(db.refreshChangedElsewhere(), 1);
+    EXPECT_EQ(mine->field("Codigo").asInteger(), 4);
+    EXPECT_EQ(forward(*mine), (std::vector<std::string>{"Ana", "Bia", "Cida", "Duda"}));
+}
+
+TEST_P(NewsOfOtherStationsTest, NewsWaitsForTheEndOfAConsistentReadOrAPosting) {
+    add(*theirs, 3, "Cida");
+    {
+        store::ConsistentRead reading({mine.get()});
+        EXPECT_EQ(refreshedWithinTwoSeconds(db), 0);
+    }
+    EXPECT_EQ(refreshedWithinTwoSeconds(db), 1);
+    EXPECT_EQ(forward(*mine), (std::vector<std::string>{"Ana", "Bia", "Cida"}));
+
+    add(*theirs, 4, "Duda");
+    {
+        store::Posting posting({mine.get()});
+        add(*mine, 5, "Eva");
+        EXPECT_EQ(refreshedWithinTwoSeconds(db), 0);
+        posting.commit();
+    }
+    EXPECT_EQ(refreshedWithinTwoSeconds(db), 1);
+    EXPECT_EQ(forward(*mine), (std::vector<std::string>{"Ana", "Bia", "Cida", "Duda", "Eva"}));
+}
